ComputeOffsetCorner can throw a corner far off the plan when two arms lie almost on one line and their offsets differ. An upright wall whose end is off by one float step, meeting a thinner wall that continues it, gets a corner millions of centimetres away, while exactly upright arms give the documented P0 moved d1 across arm 1. Arms within about a millionth of a radian of one line should give that corner in any direction. When one arm has no length, the corner should be P0 moved by the other arm's offset across that arm, slanted or not. Clearly angled arms should keep their corners.

ComputeOffsetCorner works on slopes today. MakeOffsetLine turns an arm into a slope and an intercept, and because an upright arm has no slope, the function sorts the two arms into branches according to which of dx1, dy1, dx2 and dy2 are zero, exactly or, in one branch, to within 0.00001. Each branch has its own formula for x and y. For arms at a clear angle these formulas agree on the same point, namely the meeting of line 1, left of arm 1, and line 2, right of arm 2.

The trouble lies in the test for parallel arms. Only the first branch, where all four differences are nonzero, compares slopeGap with 0.000001 and falls back to P0 moved e1 along arm 1's left normal. The last two branches cover arms that are exactly upright or exactly level. The branches in between, with one axis-aligned arm and one slanted arm, have no such test, so a slanted arm that is almost parallel to the axis-aligned one goes straight into the intersection.

Take P0 = (500, 300), P1 = (500.00003, 600), P2 = (500, 0), d1 = 15 and d2 = 10. One float step at 500 is about 0.0000305, so dx1 is that value and the slope of arm 1 is about 9.83 million. The offsets are not negated here, because the three points turn very slightly clockwise. The present code takes the branch for dx2 == 0 with arm 1 slanted, sets x to 490 and reads y off line 1. Line 1 passes x = 485 near P0, so y climbs by 5 times the slope and comes out at about 49 million.

If P1.X is exactly 500, the same call reaches the branch for dx1 == 0 && dx2 == 0 and gives (485, 300). One float step in the input therefore moves the corner by hundreds of kilometres. The masonry outline builder calls this function twice per corner, once with d1 and d2 and once with both negated, so both sides of a wall outline would be hit by the same noise.

The first branch is not safe either, because a difference of slopes is a poor measure of an angle. For nearly level arms it is close to the angle itself, but for steep arms it grows with the square of the slope. Two arms that each lean by one float step in opposite senses have slopes of about plus and minus 9.83 million. Their slopeGap is then enormous, although the angle between their lines is only about 0.0000002 radians.

I could add the fallback to each mixed branch and scale the slope test for steep arms, but that repeats one condition in several places with a different form in each. The branches exist only because a slope is infinite for an upright arm. If each arm is held as a unit direction, no direction is special, and a single test on the sine of the angle between the arms covers them all.

The intersection also becomes short in that form. Let v be the corner relative to P0. Line 1 is the set of v whose cross product with the first direction, cross(arm1, v), is e1, and line 2 is the set with cross(arm2, v) equal to -e2. The vector (e2 * arm1 + e1 * arm2) / sine satisfies both: the arm1 term drops out of the first product and the arm2 term out of the second, because a vector's cross product with itself is zero. What is left is e1 and -e2 once the sine cancels.

With the upright example, arm1 is about (0.0000001, 1) and arm2 is (0, -1), so the sine is about -0.0000001. Its magnitude is below 0.000001, and the corner becomes P0 moved 15 along the left normal of arm 1, which is (485, 300) to float precision. That is the answer exactly upright arms already get, and it matches what the header promises for collinear arms.

I keep 0.000001 as the limit, now applied to the sine. The sine equals the slope gap times the cosines of both inclinations, so it is never larger than the slope gap, and pairs that the old test treats as parallel stay parallel apart from rounding right at the limit. At 45 degrees a slope gap of 0.000001 is a sine of 0.0000005, so some slanted pairs just above the old limit now take the fallback as well. Above the limit the intersection is still used as it stands, and unequal offsets on a very flat angle still give a distant corner. I leave that alone, because a wider tolerance would alter corners that are meant to be sharp.

Ordinary corners have to stay put. With P0 = (0, 0), P1 = (100, 0), P2 = (0, 100), d1 = 10 and d2 = 20 the points turn counter-clockwise, so e1 is -10, e2 is -20 and flipped is set. The present code goes through the branch for dx2 == 0 && dy1 == 0 and gives (-20, -10). In the new form the directions are (1, 0) and (0, 1), the sine is 1, and the result is again (-20, -10). std::hypot with one zero argument returns the other's magnitude, so axis-aligned arms keep directions of exactly 1 or -1 and pick up no rounding. Slanted corners can differ only in the last digits of the calculation.

An arm of no length needs a decision, since it has no direction. I give it (0, 0), which makes the sine zero. Today the result depends on the other arm: with P1 equal to P0 and P2 = (100, 0), d2 = 10 gives (0, -10), but with P2 = (100, 1) the code treats the empty arm as a level line through P0 and finds x of about 1000 on line 2. That is the same kind of jump. Moving P0 across the arm that does have a length gives about (0.1, -10) for the second input and keeps (0, -10) for the first.

The parallel fallback therefore needs one distinction. If arm 1 has a length, P0 moves e1 along its left normal, and this also serves the case where only arm 2 is empty. If arm 1 is empty, P0 moves e2 along the right normal of arm 2. When both are empty, both components are zero and the corner is P0, as it is now.

Tests should pin the upright example beside its exact counterpart, a level pair with one arm off by a float step, and the two calls with an empty first arm. They should also keep a right-angled corner and a slanted one with unequal offsets, in both turning senses, so that the signs of e1 and e2 are checked along with flipped. The comment at the top of the file speaks of separate branches for level and upright arms, so it has to change together with the code.

@@ -1,6 +1,6 @@
 /*
- * Finds offset corners by moving each arm's line by its offset and intersecting the two, with
- * separate branches for level and upright arms so no infinite slope is formed.
+ * Finds offset corners by moving each arm's line by its offset and intersecting the two, on unit
+ * directions, so that level, upright and slanted arms share one path and one parallel test.
  * GetPointLineDistance finds the perpendicular foot through IntersectSegments, and
  * ComputeMidpointNormalPoint sets a point off a segment's middle along its normal, as
  * OffsetSegmentLeft moves segments.
@@ -17,19 +17,20 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// Slope and intercept of an arm's line moved by `shift` across it (arm dx must not be 0).
-struct OffsetLine {
-    double slope = 0, intercept = 0;
+// Unit direction of an arm, (0, 0) for an arm of no length. Its left normal is (-Y, X), its right
+// normal (Y, -X).
+struct ArmDirection {
+    double X = 0, Y = 0;
 };
 
-// Moving a line of slope m by s across it changes its intercept by s / cos(atan m), i.e. s times
-// sqrt(1 + m^2); Sign(dx) sends a positive shift to the left of the arm. For m = 1 and s = 1 the
-// intercept grows by about 1.414.
-OffsetLine MakeOffsetLine(float dx, float dy, float farX, float farY, double shift) {
-    OffsetLine line;
-    line.slope = static_cast<double>(dy) / dx;
-    line.intercept = farY - line.slope * farX + Sign(dx) * shift / std::cos(std::atan(line.slope));
-    return line;
+// Level and upright arms get components of exactly 0 and 1 or -1, so their corners carry no
+// rounding.
+ArmDirection MakeArmDirection(float fromX, float fromY, float toX, float toY) {
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
 }
 
 }  // namespace
@@ -48,56 +49,25 @@
         e2 = -e2;
         flipped = true;
     }
-    const float dx1 = x1 - x0, dy1 = y1 - y0, dx2 = x2 - x0, dy2 = y2 - y0;
-    // Line 1 lies left of arm 1, line 2 right of arm 2: the shift of line 2 takes the other sign.
-    auto line1 = [&] { return MakeOffsetLine(dx1, dy1, x1, y1, e1); };
-    auto line2 = [&] { return MakeOffsetLine(dx2, dy2, x2, y2, -e2); };
+    const ArmDirection arm1 = MakeArmDirection(x0, y0, x1, y1);
+    const ArmDirection arm2 = MakeArmDirection(x0, y0, x2, y2);
+    // Sine of the angle from arm 1 to arm 2; 0 as well when an arm has no length.
+    const double sine = arm1.X * arm2.Y - arm1.Y * arm2.X;
     double x = x0, y = y0;
 
-    // Both arms slanted: intersect y = m1 x + c1 with y = m2 x + c2.
-    if (dx1 != 0 && dy1 != 0 && dx2 != 0 && dy2 != 0) {
-        const OffsetLine l1 = line1(), l2 = line2();
-        const double slopeGap = l1.slope - l2.slope;
-        // Slopes within 1e-6 are taken as parallel: the corner falls back to P0 moved e1 along arm
-        // 1's left normal.
-        if (std::fabs(slopeGap) > 0.000001) {
-            x = (l2.intercept - l1.intercept) / slopeGap;
-            y = (l1.slope * l2.intercept - l2.slope * l1.intercept) / slopeGap;
-        } else {
-            const double a = std::atan(l1.slope);
-            x = x0 - Sign(dx1) * e1 * std::sin(a);
-            y = y0 + Sign(dx1) * e1 * std::cos(a);
-        }
-    } else if (std::fabs(dx1) < 0.00001f && std::fabs(dy2) < 0.00001f) {
-        x = x0 - Sign(dy1) * e1;
-        y = y0 - Sign(dx2) * e2;
-    } else if (dx2 == 0 && dy1 == 0) {
-        x = x0 + Sign(dy2) * e2;
-        y = y0 + Sign(dx1) * e1;
-    } else if (dy1 == 0 && dx2 != 0 && dy2 != 0) {
-        // One arm level or upright and the other slanted: the axis-aligned line fixes one
-        // coordinate and the slanted offset line gives the other.
-        const OffsetLine l2 = line2();
-        y = y0 + Sign(dx1) * e1;
-        x = (y - l2.intercept) / l2.slope;
-    } else if (dx1 == 0 && dx2 != 0 && dy2 != 0) {
-        const OffsetLine l2 = line2();
-        x = x0 - Sign(dy1) * e1;
-        y = l2.slope * x + l2.intercept;
-    } else if (dy2 == 0 && dx1 != 0 && dy1 != 0) {
-        const OffsetLine l1 = line1();
-        y = y0 - Sign(dx2) * e2;
-        x = (y - l1.intercept) / l1.slope;
-    } else if (dx2 == 0 && dx1 != 0 && dy1 != 0) {
-        const OffsetLine l1 = line1();
-        x = x0 + Sign(dy2) * e2;
-        y = l1.slope * x + l1.intercept;
-    } else if (dx1 == 0 && dx2 == 0) {
-        x = x0 - Sign(dy1) * e1;
-        y = y0;
-    } else {  // dy1 == 0 and dy2 == 0: the only case left
-        x = x0;
-        y = y0 + Sign(dx1) * e1;
+    // Line 1 lies left of arm 1 and line 2 right of arm 2: with v measured from P0 they are
+    // cross(arm1, v) = e1 and cross(arm2, v) = -e2, and v = (e2 arm1 + e1 arm2) / sine meets both.
+    if (std::fabs(sine) > 0.000001) {
+        x += (e2 * arm1.X + e1 * arm2.X) / sine;
+        y += (e2 * arm1.Y + e1 * arm2.Y) / sine;
+    } else if (arm1.X != 0 || arm1.Y != 0) {
+        // Arms on one line, or no arm 2: P0 moved e1 along arm 1's left normal.
+        x -= e1 * arm1.Y;
+        y += e1 * arm1.X;
+    } else {
+        // No arm 1: P0 moved e2 along arm 2's right normal, or P0 itself without arm 2.
+        x += e2 * arm2.Y;
+        y -= e2 * arm2.X;
     }
     outX = static_cast<float>(x);
     outY = static_cast<float>(y);
